The check-in test fixture can only reply at once, with status 200 and a body. No test covers a check-in whose transport fails, and the one test that needs a request to stay in flight has to replace the fixture's hook with its own.

Let a test make the fixture's transport fail, or hold its reply until the test wants it. Cover a transport error reaching the caller, a retry still sending the stored credential, the auth service accepting a new check-in after a failure, and an expired credential staying stored while its refresh is in flight.

The fixture's hook ends in one fixed line, `respond(200, answer, std::nullopt)`. Whatever a test puts in `answer`, the service sees a completed exchange with status 200 and no transport error. The responder type takes a status, a body and an optional `platform::Error`, so the third argument exists for failures, but the fixture always passes `std::nullopt` there.

That leaves the most ordinary failure of a check-in on a phone untested, namely having no connection. The header of the check-in service promises that the completion gets either preferences or an error, and that a transport error is one of the errors it can get. A malformed body exercises a different source of failure, because there the exchange itself succeeds.

The second gap is timing. The fixture answers from inside the hook, so a check-in is already answered by the time the call that started it goes on. `AuthServiceRunsOneCheckinAtATime` needs a request that stays open, so it installs a second hook that parks responders in a local `pending` vector. That works, but the replacement hook no longer fills `requests` or `rawRequests`, and any further test that needs an open request would have to copy it.

I therefore want both abilities in the fixture. An optional `transportError` decides what the reply is, and a `holdAnswers` flag decides when it is sent. They are independent, because the auth service case needs both at once: a request that is visibly in flight and then fails. With both left at their defaults, the hook still calls the responder at once with 200, the body and `std::nullopt`, so a test that only sets `answer` gets the same reply as today.

The alternative is to let each test install its own hook, as the auth test does now. I decide against it because each copy would have to repeat the recording of requests, and the new cases want to look at what a retry sends. A queue of prepared replies is another option, but it separates a reply from the check-in it belongs to. The present style sets `answer` just before the call, and `transportError` fits beside it in the same way.

The point at which `answer` is read needs care. For an immediate reply it is read when the request arrives, but for a held request it should be read when the test releases it. I put the choice of reply into `reply`, which both paths use, and `answerHeld` calls it for the oldest held responder. The comment on `answer` has to say that it is read when a request is answered, since arrival is no longer always the right moment.

When `transportError` is set, `reply` sends status 0 and an empty body along with the error. The empty body matters for the value of the check. If the service ignored the error and went on to parse the body, it could not find a credential there, so the test could not pass by accident. The domain and code I use are `NSURLErrorDomain` and -1009, the platform's values for a missing connection, and they differ clearly from the code 5 that the auth service uses for a busy check-in.

Take a concrete input: device 7 is stored with secret 8, and the next check-in happens offline. Under the present hook a test cannot express this, since the responder gets `(200, answer, std::nullopt)` even with an empty `answer`, which is a bad body and not a failed transport. With `transportError` set, the responder gets `(0, "", error)`, and the completion should deliver null preferences with code -1009 while the service and the store both still read "7".

The retry is the more interesting half of that case. After the error is cleared and a good answer for device 9 is set, the third recorded request should carry id 7, secret 8, digest "dg7" and the server time 1700000000000 from the first answer. This pins down that a failure does not make the device ask for a new identity. The preferences then move on to device 9, so the retry is shown to take effect as well.

For the auth service the risk is the in-progress flag. If it stayed set after a failed check-in, every later fetch would get the busy error until restart. The new case holds a request, checks that the flag is true, releases it with the transport error, and expects the flag to be false with nothing in the keychain. A second fetch must then send a second request, again with id 0, and end with the token "11:22". I expect the completion to clear the flag before it calls the handler for failures too, because the success case already relies on that order.

The last case covers a refresh. The test clock starts at 1800000000 seconds, so a server time of 1700000000000 milliseconds lies far more than the validity of 86400000 milliseconds in the past, and `hasValidCheckinInfo` is false. The fetch therefore sends a request, and while it is held the store should still return device 7. Once the answer with `now()` as its time arrives, the store returns device 9 and the credential is valid.

Waiting for an auth service outcome also deserves a helper. The existing test captures a stack `std::promise` by reference in the handler. With held requests, a failing `ASSERT` can leave the test body while a request is still open, so `fetch` keeps the promise in a `shared_ptr` owned by the handler and returns only the future. A handler that outlives the test body then has nothing dangling to write to.

The existing auth test moves onto the same mechanism and keeps its checks. It still requires exactly one held request before answering. Its final count of `pending` becomes a count of `requests`, because `answerHeld` takes the responder out of the held list. That count is as strict as before, since the hook records every request before it decides whether to hold it.

`answerHeld` uses `held.at(0)`, so calling it with nothing in flight throws `std::out_of_range` and fails the test instead of running into undefined behaviour. It removes the responder before calling it, so each request is answered at most once. The comments at the top of the file and above the fixture describe a transport that always replies with a canned body, so they have to mention the error and the held reply as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the check-in service and the auth service built on it, through a fixture whose transport
- * hook records each request and replies with whatever body answer holds. All services in a test
+ * hook records each request and replies with whatever body answer holds, or with transportError
+ * when a test sets one. The reply is sent at once, or from answerHeld() while holdAnswers is set.
+ * All services in a test
  * share one store over a temporary install. A credential saved by one check-in is therefore what
  * later requests, later services and the store itself read back. The checkin helper turns the
  * completion callback into a blocking wait on a promise. TearDown clears the static hook so no
@@ -22,7 +24,8 @@
 using Result = std::pair<std::shared_ptr<InstanceIDCheckinPreferences>, std::optional<platform::Error>>;
 
 // A store over a temporary install, and a check-in transport that answers
-// with the next canned body and remembers the requests.
+// with the next canned body or transport error, at once or when the test
+// says so, and remembers the requests.
 struct CheckinFixture : ::testing::Test {
   testing::TestInstall install;
   // Services only get a weak_ptr to the store, so this shared_ptr is what keeps it alive for the
@@ -30,8 +33,15 @@
   std::shared_ptr<InstanceIDStore> store = InstanceIDStore::defaultStore(install.env, nullptr);
   std::vector<nlohmann::json> requests;
   std::vector<platform::HttpRequest> rawRequests;
-  // Read when each request arrives, so a test sets it just before the check-in it should answer.
+  using Responder = InstanceIDCheckinService::CheckinTestResponder;
+  // Read when a request is answered, so a test sets it just before the check-in it should answer,
+  // or before answerHeld() for a held one.
   std::string answer;
+  // When set, requests fail with this error instead of getting answer. Read at the same moment.
+  std::optional<platform::Error> transportError;
+  // While true, arriving requests are parked in held and stay in flight until answerHeld().
+  bool holdAnswers = false;
+  std::vector<Responder> held;
 
   void SetUp() override {
     // The hook is static on the service class, so every service in the test goes through it until
@@ -42,9 +52,13 @@
           // nlohmann::json::parse throws on a body that is not JSON, and that would surface inside
           // the hook.
           requests.push_back(nlohmann::json::parse(request.body));
-          // Status 200 and no transport error, answered from inside the hook, so no request is
-          // left pending.
-          respond(200, answer, std::nullopt);
+          // Unless the test holds answers, the reply is sent from inside the hook, so no request
+          // is left pending.
+          if (holdAnswers) {
+            held.push_back(std::move(respond));
+          } else {
+            reply(respond);
+          }
         });
   }
   void TearDown() override { InstanceIDCheckinService::setCheckinTestBlock(nullptr); }
@@ -60,6 +74,33 @@
     // it never runs.
     service.checkinWithCompletion([&done](auto preferences, auto error) { done.set_value({preferences, error}); });
     return done.get_future().get();
+  }
+
+  // Sends the reply that answer and transportError stand for now: status 200 with the body, or
+  // the error without status or body.
+  void reply(const Responder& respond) const {
+    if (transportError) {
+      respond(0, "", transportError);
+    } else {
+      respond(200, answer, std::nullopt);
+    }
+  }
+
+  // Answers the oldest held request. at() throws when none is held, which fails the test.
+  void answerHeld() {
+    Responder respond = std::move(held.at(0));
+    held.erase(held.begin());
+    reply(respond);
+  }
+
+  static std::future<Result> fetch(InstanceIDAuthService& auth) {
+    // The handler shares the promise, so it stays valid even if a failed ASSERT leaves the test
+    // while the request is held.
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> outcome = done->get_future();
+    auth.fetchCheckinInfoWithHandler(
+        [done](auto preferences, auto error) { done->set_value({preferences, error}); });
+    return outcome;
   }
 
   // Read from install.env, the same environment the service is built with, so it can be compared
@@ -166,19 +207,88 @@
   EXPECT_FALSE(service->checkinPreferences()->hasValidCheckinInfo(now()));
 }
 
-TEST_F(CheckinFixture, AuthServiceRunsOneCheckinAtATime) {
-  std::vector<InstanceIDCheckinService::CheckinTestResponder> pending;
-  // Replaces the fixture's hook so responders are parked in pending, keeping the check-in in
-  // flight until the test answers it.
-  InstanceIDCheckinService::setCheckinTestBlock(
-      [&pending](const platform::HttpRequest&, InstanceIDCheckinService::CheckinTestResponder respond) {
-        pending.push_back(std::move(respond));
-      });
+TEST_F(CheckinFixture, TransportErrorReachesTheCallerAndTheRetryCarriesTheCredential) {
+  auto service = makeService();
+  answer = R"({"android_id": 7, "security_token": 8, "time_msec": 1700000000000, "digest": "dg7"})";
+  ASSERT_TRUE(checkin(*service).first);
+
+  // The error arrives as the transport gave it, and the credential stays in service and store.
+  transportError = platform::Error("NSURLErrorDomain", -1009);
+  Result offline = checkin(*service);
+  EXPECT_FALSE(offline.first);
+  ASSERT_TRUE(offline.second);
+  EXPECT_EQ(offline.second->domain, "NSURLErrorDomain");
+  EXPECT_EQ(offline.second->code, -1009);
+  EXPECT_EQ(service->checkinPreferences()->deviceID(), "7");
+  EXPECT_EQ(store->cachedCheckinPreferences()->deviceID(), "7");
+
+  // The retry identifies the device with what the first answer gave.
+  transportError.reset();
+  answer = R"({"android_id": 9, "security_token": 10})";
+  ASSERT_TRUE(checkin(*service).first);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["id"].get<int64_t>(), 7);
+  EXPECT_EQ(requests[2]["security_token"].get<int64_t>(), 8);
+  EXPECT_EQ(requests[2]["digest"], "dg7");
+  EXPECT_EQ(requests[2]["checkin"]["last_checkin_msec"], 1700000000000);
+  EXPECT_EQ(service->checkinPreferences()->deviceID(), "9");
+}
+
+TEST_F(CheckinFixture, FailedCheckinLeavesTheAuthServiceReadyForAnother) {
+  holdAnswers = true;
+  InstanceIDAuthService auth(store, install.env);
+  auto failing = fetch(auth);
+  EXPECT_TRUE(auth.isCheckinInProgress());
+  transportError = platform::Error("NSURLErrorDomain", -1009);
+  answerHeld();
+  Result failure = failing.get();
+  EXPECT_FALSE(failure.first);
+  ASSERT_TRUE(failure.second);
+  EXPECT_EQ(failure.second->code, -1009);
+  EXPECT_FALSE(auth.isCheckinInProgress());
+  EXPECT_FALSE(auth.hasValidCheckinInfo());
+  EXPECT_EQ(install.keychainCount(), 0u);
+
+  // The next fetch is not refused as busy: it sends a request of its own, still without a credential.
+  transportError.reset();
+  answer = R"({"android_id": 11, "security_token": 22})";
+  auto retry = fetch(auth);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["id"], 0);
+  answerHeld();
+  ASSERT_TRUE(retry.get().first);
+  EXPECT_FALSE(auth.isCheckinInProgress());
+  EXPECT_EQ(auth.checkinAuthToken(), "11:22");
+}
+
+TEST_F(CheckinFixture, ExpiredCredentialStaysStoredWhileItsRefreshIsInFlight) {
+  auto service = makeService();
+  // The server time is more than a day before the install's clock, so the credential is expired.
+  answer = R"({"android_id": 7, "security_token": 8, "time_msec": 1700000000000})";
+  ASSERT_TRUE(checkin(*service).first);
   InstanceIDAuthService auth(store, install.env);
   EXPECT_FALSE(auth.hasValidCheckinInfo());
 
-  std::promise<Result> done;
-  auth.fetchCheckinInfoWithHandler([&done](auto preferences, auto error) { done.set_value({preferences, error}); });
+  holdAnswers = true;
+  auto refresh = fetch(auth);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(requests[1]["id"].get<int64_t>(), 7);
+  EXPECT_EQ(store->cachedCheckinPreferences()->deviceID(), "7");
+
+  answer = nlohmann::json{{"android_id", 9}, {"security_token", 10}, {"time_msec", now()}}.dump();
+  answerHeld();
+  ASSERT_TRUE(refresh.get().first);
+  EXPECT_EQ(store->cachedCheckinPreferences()->deviceID(), "9");
+  EXPECT_TRUE(auth.hasValidCheckinInfo());
+}
+
+TEST_F(CheckinFixture, AuthServiceRunsOneCheckinAtATime) {
+  // Keeps the check-in in flight until the test answers it.
+  holdAnswers = true;
+  InstanceIDAuthService auth(store, install.env);
+  EXPECT_FALSE(auth.hasValidCheckinInfo());
+
+  auto first = fetch(auth);
   EXPECT_TRUE(auth.isCheckinInProgress());
   std::optional<platform::Error> busy;
   // A second fetch while one is in flight is answered at once with code 5 instead of starting
@@ -187,10 +297,11 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->code, 5);
 
-  ASSERT_EQ(pending.size(), 1u);
-  // Answering the parked request completes the first fetch and clears the in-progress flag.
-  pending[0](200, R"({"android_id": 11, "security_token": 22, "time_msec": 1})", std::nullopt);
-  ASSERT_TRUE(done.get_future().get().first);
+  ASSERT_EQ(held.size(), 1u);
+  // Answering the held request completes the first fetch and clears the in-progress flag.
+  answer = R"({"android_id": 11, "security_token": 22, "time_msec": 1})";
+  answerHeld();
+  ASSERT_TRUE(first.get().first);
   EXPECT_FALSE(auth.isCheckinInProgress());
   // The auth token is the device ID and the secret joined by a colon: 11 and 22 give "11:22".
   EXPECT_EQ(auth.checkinAuthToken(), "11:22");
@@ -202,7 +313,7 @@
   bool called = false;
   auth.fetchCheckinInfoWithHandler([&called](auto, auto) { called = true; });
   EXPECT_FALSE(called);
-  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
 
   // Advancing the clock by 86400.0 makes the same credential no longer valid.
   install.clock->advance(86400.0);
